When a test run through matter_test_run fails, the failure message ends with a "--- log ---" heading and nothing under it. The log stays in the child process and is lost, as are the fakes' recorded calls and platform events.

A failed run should show all three, whether a check failed, the firmware crashed or the child aborted. The message should also say when the child was killed at the time-out. A halt hook in the caller's options must still run, and passing tests and their results must stay as they are.

The failure message in matter_test_run ends with result.output and then a "--- log ---" heading that has nothing after it. The body runs in a child process, and the parent sees only what the child wrote to standard output and standard error. The log goes to a capturing sink in the child's memory, which vorn_test_log() reads, and nothing in the child prints it. The heading therefore promises something that the parent has no means of supplying.

The same is true of the state that the fakes collect. g_fake_calls and g_fake_platform_events are globals, so the child's copies disappear with the child. When a start fails halfway, the order of the recorded calls is the first thing I want to see, and today a test has to put it into a message of its own. Because the child is the only process that knows these three strings, the child has to write them. Calling vorn_test_log() in the parent is no alternative, since it would describe the parent's last run, if there was one.

A child can end badly in three ways that it can still report. A check fails and vorn_test_run returns normally, the firmware crashes and the virtual CPU halts, or abort() is called from host code and raises SIGABRT. Only the first way reaches the code after vorn_test_run, so printing there alone would miss the crashes, where the log matters most. I want one report function that is called from all three exits.

For a failed check, I call the report right after vorn_test_run when HasFailure() is true. This is the documented use of vorn_test_log(), because the run has just ended. The existing fflush and _exit follow as before, so the exit status is still 1 for a failure and 0 for none, and a passing child prints nothing extra.

For a crash, VornTestOptions already has on_halt, which runs before the process exits. It is a plain function pointer, so a capturing lambda does not fit, and the caller may have set it. I copy the options inside the child, remember the caller's hook in a file-level variable and install my own function, which prints the report and then calls the remembered hook when there is one. The report goes first because the caller's hook might end the process itself. The captured log should be readable at that moment, since crash reports are part of what vorn_test_log() covers, but this is worth confirming with a deliberate crash.

For an abort, the replacement abort() in this file is the natural place. A call from firmware code becomes vorn_crash and so probably arrives through the halt hook. Any other call falls through to the real signal, and that probably includes the virtual CPU's own deadlock report. I print just before SIGABRT gets its default action back. This function also serves processes that are not children of matter_test_run, so the report needs a flag that is set in such a child alone. Without the flag set, abort() behaves as it does now.

The flag also solves a second problem. The report allocates strings and writes to stdout, and either could abort in a process that is already damaged. If the flag is cleared before anything is printed, an abort from inside the report finds it false and goes straight to the signal. It also limits the report to one per child. The report flushes stdout itself, because neither the halt path nor the signal path can be trusted to do so.

A child that hangs is different, because it is killed with SIGKILL and can't say anything. A watchdog thread in the child could print the log shortly before the limit, but it would read the sink's buffer while firmware code may be writing to it, so I leave that alone. SimChildResult does carry timed_out, and the message ignores it today, so a hang reads only as "signal 9". Appending " after the time-out" to that line tells a hang apart from another kill.

Take a body that fails one check after the fakes have recorded "kvs config" and the event 0x8000. Today the parent prints "child ended with status 1 signal 0", the check's own message, and the bare log heading. With the change, the check's message is followed by "--- fake calls ---" with "kvs config", "--- platform events ---" with "0x8000", and "--- log ---" with the captured records. For a body that crashes, the status is still 3, and the same three sections appear with the crash report in the last one.

The log is written by size and not as a C string, because the sinks also receive raw output that may contain zero bytes. The heading moves from the parent's message to the child's report, so it no longer appears when there is no log to show. A test of this should pin down a failed check, a crash and a host abort, each with a known log line in the failure message, and a crash whose options carry their own on_halt, which must still run.

@@ -43,6 +43,38 @@
 
 void record(const char* call) {
     matter_fake_record(call);
+}
+
+// True only in a child of matter_test_run whose report is still to be printed, so an abort in any
+// other process prints none.
+bool g_report_armed = false;
+// The halt hook of the test's own options; null when it has none.
+void (*g_test_on_halt)(void) = nullptr;
+
+void print_report_part(const char* title, const std::string& text) {
+    fprintf(stdout, "\n--- %s ---\n", title);
+    // Written by size, because raw output in the log may hold zero bytes.
+    fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints what only the child knows: the fakes' records and the log. The parent gets it as part of
+// the child's output.
+void print_child_report() {
+    if (!g_report_armed) return;
+    // Cleared first, so an abort inside the report goes on to the signal and starts no second one.
+    g_report_armed = false;
+    print_report_part("fake calls", g_fake_calls);
+    print_report_part("platform events", g_fake_platform_events);
+    print_report_part("log", vorn_test_log());
+    // The process may end without flushing stdio after this.
+    fflush(stdout);
+}
+
+// A crash never returns from vorn_test_run, so its report is printed at the halt. The test's own
+// hook comes second, as it may end the process.
+void report_on_halt() {
+    print_child_report();
+    if (g_test_on_halt != nullptr) g_test_on_halt();
 }
 
 // The start's calls recorded; the rest answers as a store that holds nothing.
@@ -125,6 +157,8 @@
     // Only firmware code on a running virtual CPU gets the crash report; an abort from host code,
     // such as the test library, falls through to the real signal.
     if (vcpu_is_initialised() && vcpu_in_firmware_context()) vorn_crash("AbortHandler");
+    // The signal ends the process at once, so a child of matter_test_run reports before it.
+    print_child_report();
     // The default action is put back first so that an installed handler can't catch the signal. If
     // raise still returns, _exit ends the process with 134, which is 128 + 6 for SIGABRT, since
     // abort must not return.
@@ -134,17 +168,23 @@
 }
 
 // A check that fails in the child is known only to the child's copy of the test library, so the
-// exit status carries it to the parent: 1 for a failure, 0 for none.
+// exit status carries it to the parent: 1 for a failure, 0 for none. The log and the fakes' records
+// are the child's too, so a child that fails, crashes or aborts prints them into its output.
 void matter_test_run(const std::function<void()>& body, const VornTestOptions& options) {
     SimChildResult result = sim_child_run(
         [&]() {
+            VornTestOptions child_options = options;
+            g_test_on_halt = options.on_halt;
+            child_options.on_halt = report_on_halt;
+            g_report_armed = true;
             vorn_test_run(
                 [&] {
                     // As the firmware runs from its start.
                     vorn_log_set_level(VornLogLevelDebug);
                     body();
                 },
-                options);
+                child_options);
+            if (::testing::Test::HasFailure()) print_child_report();
             // _exit does not flush stdio, so without this the buffered failure messages would be
             // lost.
             fflush(stdout);
@@ -152,8 +192,10 @@
         },
         60000);
     EXPECT_TRUE(result.exited && result.exit_status == 0)
-        << "child ended with status " << result.exit_status << " signal " << result.term_signal << "\n"
-        << result.output << "\n--- log ---\n";
+        << "child ended with status " << result.exit_status << " signal " << result.term_signal
+        // A child killed at the time-out had no chance to print its report.
+        << (result.timed_out ? " after the time-out" : "") << "\n"
+        << result.output << "\n";
 }
 
 bool matter_test_crashed_with(const std::function<void()>& body, std::initializer_list<const char*> texts,
